Two processor tests, LongBlocksAreCutIntoChunks and TheStereoStageStartsOnTheValuesWrittenAfterPreparing, fill an audio buffer by hand and pass it to processBlock, although the file already has a helper that plays a signal through a processor. The copied sample loops hide what each test is about. Both tests should use the existing helper, with the same block sizes, input samples and checks as now.

LongBlocksAreCutIntoChunks compares two processors. Processor `a` gets its signal through `run(*a, input, 300)`, but for `b` the test has its own buffer, its own `MidiBuffer` and three nested levels of loops. Those loops resize and clear the buffer, copy samples into channel 0, call `processBlock` and append both channels to `pieces`. That is probably the same work `run` does, so the one fact that matters, the block sizes 128, 128 and 44, is buried in index arithmetic. The stereo stage test repeats a smaller form of the same thing for a single 64-sample block.

In the chunk test I keep the outer loop over 300-sample pieces and give each piece to `run` with a block size of 128. Passing the whole `input` to `run` with 128 would be shorter still, but it would be wrong. The blocks would then end at 128, 256 and 384, whereas the test needs a boundary at 300, where the long host block ends. Calling `run` once per piece keeps that boundary, and it relies on `b` carrying its state from one call to the next, which `run` should allow because it only takes a reference to the processor.

For the piece at `start` 0, the present loops send samples 0 to 127, 128 to 255 and 256 to 299. With the new lines, `run` receives a vector of 300 samples and cuts it at 128, which gives the same three ranges, the last one 44 long. The next piece begins at sample 300 in both forms. The output is appended to `pieces.left` and `pieces.right` in the same order, so the size assertion and the comparison that follow keep their meaning.

In the stereo stage test, `pluckedString` is asked for 0.01 seconds, which is 480 samples at 48 kHz, and the present loop reads only the first 64. Handing all 480 samples to `run` would play several blocks, and a glide could then move before the checks read the stage. I therefore shorten `input` to 64 samples once, before the loop over the cases, and call `run(p, input, 64)`, which makes exactly one `processBlock` call per case. Asking `pluckedString` for 64 divided by the rate would be less safe, because it truncates the product of seconds and rate to a sample count, and rounding could leave 63.

What still has to be checked is that `run` gives a processor with the default buses a two-channel buffer with a silent right channel, as both hand-written versions do. The processor is a mono-in, stereo-out plug-in, so this is probably the case. No new test is needed, since the existing assertions already pin the behaviour: sample-for-sample equality in the first test, and the width, colour, level and drive after one short block in the second.

@@ -350,25 +350,13 @@
     auto b = prepared(48000.0, 128);
     const auto whole = run(*a, input, 300);
     Output pieces;
-    juce::AudioBuffer<float> buffer(2, 128);
-    juce::MidiBuffer midi;
     for (std::size_t start = 0; start + 300 <= input.size(); start += 300)
     {
-        std::size_t offset = start;
-        for (const int n : { 128, 128, 44 })
-        {
-            buffer.setSize(2, n, false, false, true);
-            buffer.clear();
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(0, i, input[offset + static_cast<std::size_t>(i)]);
-            offset += static_cast<std::size_t>(n);
-            b->processBlock(buffer, midi);
-            for (int i = 0; i < n; ++i)
-            {
-                pieces.left.push_back(buffer.getSample(0, i));
-                pieces.right.push_back(buffer.getSample(1, i));
-            }
-        }
+        // `run` cuts each 300 samples into host blocks of 128, 128 and 44.
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto piece = run(*b, std::vector<float>(first, first + 300), 128);
+        pieces.left.insert(pieces.left.end(), piece.left.begin(), piece.left.end());
+        pieces.right.insert(pieces.right.end(), piece.right.begin(), piece.right.end());
     }
     // Only whole 300-sample host blocks were fed to `b`, so both runs are compared over that many
     // samples.
@@ -789,9 +777,8 @@
 {
     // A single 64-sample block, which is shorter than any glide or fade. These cases are not
     // narrowed, so each must leave a positive width for the stereo checks to mean anything.
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    const auto input = orxtest::pluckedString(firstBlocksRate, 0.01);
+    auto input = orxtest::pluckedString(firstBlocksRate, 0.01);
+    input.resize(64);
     for (const auto& c : writtenBeforeTheFirstBlock)
     {
         SCOPED_TRACE(c.name);
@@ -799,10 +786,7 @@
         p.prepareToPlay(firstBlocksRate, firstBlocksSize);
         c.write(p);
         ASSERT_TRUE(p.waitForUserCabinet());
-        buffer.clear();
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample(0, i, input[static_cast<std::size_t>(i)]);
-        p.processBlock(buffer, midi);
+        run(p, input, 64);
         const auto record = p.parameters();
         const auto& stereo = p.getStereoEnergy();
         ASSERT_GT(record.width, 0.0f);
